The recovery test `OneBadReplyIsRecoveredFrom` always breaks the very first requests of a command, so it never shows that a sweep recovers once it has good replies in hand. A page that fails at its last key, or a fault at the second page, goes untried there, and that is where keys could be counted twice or lost. Please cover bad replies at a later SCAN, at later TTL and DEBUG requests, and on the second page, with the same expected report. The test should also fail if a case's bad reply was never sent.

`OneBadReplyIsRecoveredFrom` is a table test. Each case names a command, a raw reply, whether the connection closes afterwards, and how many times the bad reply is given. The hook compares `cmd[0]` with the case's command and counts in `fired`. As soon as `fired` equals `c.times`, everything is answered normally. The consequence is that the bad reply always goes to the earliest requests of that command, and a case has no means of choosing a later one.

That limits what the report check can prove. The comment above it says exact counts catch a repeated page that is added twice. For a TTL fault, the earliest request is probably the one for `a:1`, and at that moment no key of the page has both its answers. A sweep that wrongly added each key to its group as soon as its replies arrived would have added nothing yet, so repeating the page would still give three keys. The check is right, but the fault comes too early to put it under strain.

Take such a faulty sweep with `-pipeline 1` as an example. With garbage at the first TTL, it has counted nothing, repeats the page and reports `a:*` with 3 keys and 30 bytes, which passes. With the same garbage at the TTL of `a:3`, it has already counted `a:1` and `a:2`, and after the repeat it reports 5 keys and 50 bytes. The expected row `a:*,3,30.000 Bytes,2,100` then fails, which is exactly what the comment promises.

The second page has a similar gap. The fake serves `a:1`, `a:2` and `a:3` at cursor 0 and `b:1` at cursor 9. A SCAN fault on the first request tests recovery at cursor 0 only, where starting over and resuming amount to the same thing. A fault at cursor 9 comes when one page is already complete, so the run must neither lose `a:*` nor count it again. The expected text already pins both groups, so it can serve for these cases unchanged.

I want a case to say which request it breaks, so I give `Case` a further optional field, `at`, holding an argument the request must carry. For SCAN that is the cursor `9`, and for TTL or DEBUG it is a key. The field comes last and defaults to empty, which means any request of the command. The existing cases therefore keep their present meaning without being touched.

The alternative that `times` suggests is a second number, saying how many requests to let through first. I prefer an argument because a number depends on how many requests the program sends beforehand. A DEBUG sent to find out whether the command is allowed would probably shift such a number, and so would a batch that orders its requests differently. Naming `a:3` states the intent directly and holds for both pipeline depths that the loop runs, 1 and 256.

In the hook, the new condition stands after the existing one and before `++fired`, so a request that does not match costs nothing from the case's allowance. `std::find` over the whole command is enough, because `9` can be nothing but the cursor in a SCAN, and a key stands as a whole argument in TTL and DEBUG. It also avoids a table of argument positions, since the key is not at the same index in those two commands. `<algorithm>` is probably included already, as the harness code around it counts and compares ranges.

A case aimed at a particular request brings a new danger. If its `at` is misspelled, or names a key the fake does not serve, the bad reply is never sent and the run succeeds with a perfect report. I therefore check after each run that `fired` equals `c.times`. This holds for the older cases as well: the run needs one good answer to each of those commands, and it gets one only when the bad replies are used up. The hook increments `fired` before the reply leaves the fake, so the value is settled by the time the run has ended.

For the new cases I reuse the kinds of fault the table already has: replies cut short, wrong reply types, garbage, BUSY and LOADING. I add a plain dropped connection, written as an empty reply with the close flag set. The flag matters there, because an empty reply on an open connection is silence and the client would wait for its timeout. I extend the comment on truncated replies to say so.

Some positions deserve their own case. The TTL of `a:2` is the only one that is set, so if BUSY there were absorbed as 0, the average would come out as 0 instead of 100. Two drops in a row at `a:3` make the same page break off twice, so a sweep that keeps leftovers from each attempt strays even further from 3 keys. Faults at `b:1` break a page that comes after a finished one.

I leave two DEBUG variants out of the later positions, namely an integer reply and BUSY. The table's present cases for them may be met by a request that comes before any key, so I cannot take from them how a key's own DEBUG is treated in those cases. That would have to be checked in the program first. A connection that breaks during a key's DEBUG is a transport failure, and the run has to ask for the page again whatever it makes of odd replies.

The cost is some more run time, since each case runs quarn twice and probably waits for a short back-off per fault. The expected report, the empty stderr and the zero exit status stay as they are for old and new cases alike. That is the point of the test: wherever a temporary fault strikes, the outcome must not differ from a run without one.

@@ -345,6 +345,9 @@
 
 // Each fault here is temporary, so the run must end as if it had never happened: same report, no
 // warning. An error such as BUSY at a TTL is therefore retried, not absorbed as a TTL of 0.
+// Where the fault strikes matters as much as what it is: at the first request there is nothing to
+// lose yet, while at the last key of a page, or on the second page, good replies are already in
+// hand that must be neither dropped nor counted again.
 TEST_F(Fault, OneBadReplyIsRecoveredFrom) {
   struct Case {
     std::string name;
@@ -352,9 +355,13 @@
     std::string reply;
     bool close;
     int times = 1;  // ...this many of them
+    // When set, only requests that carry this argument, a key or a SCAN cursor, get `reply`; the
+    // others of the command are answered normally and do not count.
+    std::string at = {};
   };
   // The truncated replies also close the connection; left open, the client would wait for the
-  // remaining bytes until its timeout.
+  // remaining bytes until its timeout. The same goes for the empty ones, which stand for a
+  // connection dropped before any byte of the reply.
   const std::vector<Case> cases = {
       {"SCAN reply cut short", "SCAN", "*2\r\n$1\r\n0\r\n*3\r\n$3\r\na:1", true},
       {"SCAN answered with an integer", "SCAN", ":7\r\n", false},
@@ -371,11 +378,40 @@
       {"BUSY for a while", "SCAN", "-BUSY Redis is busy running a script.\r\n", false, 4},
       {"BUSY at TTL", "TTL", "-BUSY Redis is busy running a script.\r\n", false},
       {"BUSY at DEBUG", "DEBUG", "-BUSY Redis is busy running a script.\r\n", false},
+      // At the second page's SCAN, with the first page complete.
+      {"SCAN 9 reply cut short", "SCAN", "*2\r\n$1\r\n0\r\n*1\r\n$3\r\nb:", true, 1, "9"},
+      {"SCAN 9 answered with an integer", "SCAN", ":7\r\n", false, 1, "9"},
+      {"SCAN 9 reply announcing 288888888 elements", "SCAN", "*288888888\r\n", true, 1, "9"},
+      {"connection dropped at SCAN 9", "SCAN", "", true, 1, "9"},
+      {"LOADING at SCAN 9", "SCAN", "-LOADING Redis is loading the dataset in memory\r\n", false, 1,
+       "9"},
+      {"BUSY for a while at SCAN 9", "SCAN", "-BUSY Redis is busy running a script.\r\n", false, 4,
+       "9"},
+      // At the last key of the first page, with the keys before it already answered.
+      {"last TTL reply cut short", "TTL", ":1", true, 1, "a:3"},
+      {"last TTL answered with garbage", "TTL", "?what\r\n", false, 1, "a:3"},
+      {"last TTL answered with a list", "TTL", "*1\r\n:5\r\n", false, 1, "a:3"},
+      {"BUSY at the last TTL", "TTL", "-BUSY Redis is busy running a script.\r\n", false, 1,
+       "a:3"},
+      {"connection dropped at the last TTL", "TTL", "", true, 1, "a:3"},
+      {"connection dropped twice at the last TTL", "TTL", "", true, 2, "a:3"},
+      {"last DEBUG OBJECT reply cut short", "DEBUG", "+Value at:0x1 refcount:1 enc", true, 1,
+       "a:3"},
+      {"connection dropped at the last DEBUG OBJECT", "DEBUG", "", true, 1, "a:3"},
+      // At the only key with a TTL: absorbed as 0, it would take the average down with it.
+      {"BUSY at the TTL that is set", "TTL", "-BUSY Redis is busy running a script.\r\n", false, 1,
+       "a:2"},
+      // At a key of the second page.
+      {"connection dropped at a TTL of the second page", "TTL", "", true, 1, "b:1"},
+      {"DEBUG OBJECT reply cut short on the second page", "DEBUG", "+Value at:0x1 refcount:1 enc",
+       true, 1, "b:1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     FakeRedis redis;
+    // Two pages, the first of several keys, so that a case can strike between pages as well as in
+    // the middle of one. The cases name these keys and the cursor 9.
     redis.pages[0]["0"] = {"9", {"a:1", "a:2", "a:3"}};
     redis.pages[0]["9"] = {"0", {"b:1"}};
     redis.ttl = {{"a:2", 100}};
@@ -385,6 +421,10 @@
       // Once the set number of bad replies is spent, everything gets its normal answer. The count
       // runs across reconnects, so a new connection does not start the fault again.
       if (fired == c.times || cmd[0] != c.command) return std::nullopt;
+      // The key stands at a different index in TTL and DEBUG OBJECT, so look at all arguments.
+      if (!c.at.empty() && std::find(cmd.begin(), cmd.end(), c.at) == cmd.end()) {
+        return std::nullopt;
+      }
       ++fired;
       *close = c.close;
       return c.reply;
@@ -398,11 +438,17 @@
           Exact({"-port", fake.port_text(), "-reportPath", dir.path(), "-pipeline", pipeline}));
       EXPECT_EQ(run.status, 0) << pipeline << ": " << run.out;
       EXPECT_EQ(run.err, "") << pipeline;
+      // A fault that was never sent, say for a mistyped key, would leave nothing to recover from,
+      // and the other checks would pass all the same.
+      EXPECT_EQ(fired, c.times) << pipeline;
       std::string text;
       ASSERT_TRUE(
           ReadFile(dir.path() + "/redis-analysis-127.0.0.1-" + fake.port_text() + "-0.csv", &text));
-      // Exact counts catch a repeated page added twice, which would give a:* more than 3 keys. The
-      // average of 100 comes from a:2 alone, as the two keys without a TTL are left out of it.
+      // Exact counts catch a repeated page added twice, which would give a:* more than 3 keys. So
+      // would keys counted one by one before the page broke off: a fault at a:3 would then leave
+      // a:1 and a:2 counted twice, 5 keys in all. A first page lost or swept again after a fault
+      // on the second would show in the a:* row too. The average of 100 comes from a:2 alone, as
+      // the two keys without a TTL are left out of it.
       EXPECT_EQ(text, kHeader + "a:*,3,30.000 Bytes,2,100\nb:*,1,10.000 Bytes,1,0\n") << pipeline;
     }
   }
